The text returned for a property write should tell what really happened. Today it claims a write even when the property refuses the value, and it says nothing about an object that was passed. Refused writes should be recognisable, and objects named by class or as null, so that the history of a failing run can be trusted.

`useProperty()` calls `property.write(object, value)` and drops the bool that comes back. `QMetaProperty::write` returns false when the value does not convert to the property's type, and in that case the setter never runs. The returned text says "write" all the same, so someone who reads it to retrace a failure is led to a step that changed nothing. The text is also built with `value.toString()`, which is empty for a variant that holds an object pointer. Setting an object property to null and setting it to a real object therefore read alike.

Two inputs show this. If an int property named `observationRange` is given the string "abc", the conversion fails and nothing is set. The present text is "write observationRange abc", and the new one is "write observationRange abc, refused". If a property `source` is given a `LogDataSourceItem`, the present text is "write source " with nothing after the blank, whereas the new one is "write source LogDataSourceItem". A null pointer gives "write source null".

I keep the "write name value" form and put the refusal at the end, so the text of an accepted plain value stays as it is, including the cut to 40 characters. Avoiding mismatching values instead would be wrong, because offering them is probably deliberate: scripts do the same. The object's class comes from its meta-object. I check for `LogDataSourceItem *` and `QObject *` separately by `userType()`, since the older engine does not turn a variant of a derived pointer into a `QObject *`. Those two should be the pointer types that `valueFor()` hands out.

The order matters as well. A setter may run handlers that delete the object that was passed, so the text has to be made before the write, and only the refusal is added afterwards. A test should pin down an accepted value, a string that is no number written to an int property, an object and a null pointer. It should also check that the refused write leaves the property's value alone.

@@ -162,6 +162,19 @@
     return type == "QVariant" ? pool.variant() : QVariant(pool.integer());
 }
 
+/** A value as the returned text shows it: an object by its class, anything else by its text. */
+QString textOf(const QVariant &value)
+{
+    const QObject *object = nullptr;
+    if (value.userType() == qMetaTypeId<LogDataSourceItem *>())
+        object = value.value<LogDataSourceItem *>();
+    else if (value.userType() == qMetaTypeId<QObject *>())
+        object = value.value<QObject *>();
+    else
+        return value.toString().left(40);
+    return QLatin1String(object ? object->metaObject()->className() : "null");
+}
+
 } // namespace
 
 ScriptCall::Interface::Interface(const QMetaObject &type)
@@ -195,6 +208,10 @@
         return QLatin1String("read ") + name;
     }
     const QVariant value = valueFor(property, pool, foreign);
-    property.write(object, value);
-    return QLatin1String("write ") + name + QLatin1Char(' ') + value.toString().left(40);
-}
+    // Made before the write, whose handlers may delete the object that is passed.
+    QString text = QLatin1String("write ") + name + QLatin1Char(' ') + textOf(value);
+    // A value that does not convert to the property's type is not set.
+    if (!property.write(object, value))
+        text += QLatin1String(", refused");
+    return text;
+}
